The info, read, read-config and write-config commands take the card's port from --port alone. On a bench with two cards attached, a forgotten --port leaves discovery to pick one, and write-config may then configure the wrong card.

Let the environment variable RAZUROZAVI_PORT name the port for these four commands when --port is absent. It should accept a device path or a bare name such as ttyACM1, and an empty value should count as unset. A missing device, or one that is no serial port, should be reported with the variable's name. When no card answers there, the message should mention the variable too.

Each of the four card commands creates a PortChoice, calls Register(args) and then calls ConnectCard. Register(args) looks only at --port: without that option it registers nothing and returns true, so discovery searches on its own. The port therefore has to be repeated on every command line, and a shell session has no way to fix it once.

That matters most with more than one card attached. Discovery keeps the last card port it finds, so a command without --port talks to whichever port happens to come last. For read this yields the wrong recording. For write-config it means that the wrong card gets a new configuration, which is much harder to undo.

An environment variable suits this because it stays in force for a whole session or script and needs no new command-line option. A new option would have to be declared in the command table as well, and it would be just as easy to forget as --port. The program already uses a variable for its simulated ports, so RAZUROZAVI_PORT follows an existing naming habit.

The order of precedence has to be plain: --port wins, then the variable, then the free search. I keep Register(args) exactly as it is, since its contract is that it does nothing without --port. The variable is handled in a new helper, ConnectChosenCard, which the four commands call in place of ConnectCard. When --port is given, the variable is ignored completely, even if its value is unusable.

Putting the lookup inside ConnectCard itself would be shorter, but it would be wrong. The reading station also calls ConnectCard, after registering a port of its own through the string overload of Register. A variable read there could override the port the station has just chosen. Looking up the variable in a helper private to these commands leaves the station's behaviour alone.

Putting it inside Register(args) is the other obvious place. RunInfo, however, answers a false result from that function with a usage error that dereferences args.Value("--port"), and its comment says that the function can fail only when --port was given. If the variable could make it fail, that dereference would read an empty optional. Keeping the two sources apart means that the comment stays true and the existing usage text needs no rework.

The value can be a path such as /dev/ttyACM1 or a bare name such as ttyACM1. A bare name is looked up under /dev/, because a variable set once for a session is used from many folders, and resolving it against the current folder would give a different result in each. A value that contains a slash is used as written, so a relative path such as ./card still refers to the current folder. The --port option keeps its own interpretation of relative names.

Take RAZUROZAVI_PORT=ttyACM1 with read out.mvta and no --port. Under the present code the variable has no effect: Register(args) returns true without registering anything, and ConnectCard searches every port. Under the new code DeviceFromEnvironment returns /dev/ttyACM1, RegisterFromEnvironment checks and registers it, and ConnectCard then finds only that port. Adding --port /dev/ttyACM0 to the same command makes DeviceFromEnvironment return nothing, so the port named on the command line is the one used.

A stale variable is the main risk of this feature, because the setting does not appear in the command that fails. I therefore check the device before registering it. If /dev/ttyACM1 is gone, the user reads "Porta não encontrada: RAZUROZAVI_PORT=/dev/ttyACM1", and the command ends without searching for a card. If the value names an ordinary file, the message is "Não é uma porta serial: " followed by the same setting. The test for a character device follows symbolic links, so a link to a serial device or to a pseudo-terminal passes.

A device can also exist and still have no card behind it. ConnectCard probably reports this already with a general message that no card was found or that it did not answer, and such a message says nothing about the search being restricted. After such a failure the helper adds a second message, "A busca ficou limitada a RAZUROZAVI_PORT=/dev/ttyACM1". I tie it to FirmwareNumber() being 0, which means that no version is known. A card that answered with a refused version was reached, so the port setting is not the cause there.

Failures that come from the variable are runtime failures, not usage errors, since nothing on the command line is wrong. In all four commands they make ConnectChosenCard return false, and each command then takes its existing path through StopCard and EXIT_FAILED. RunInfo keeps its usage error for a --port that cannot be registered. The other three commands still treat that case as they do today.

An unset variable and an empty one are treated alike, so that RAZUROZAVI_PORT= in front of a single command restores the free search. In both cases the helper simply passes on_version to ConnectCard and returns its result, so nobody who leaves the variable alone should notice a difference. The PortChoice still belongs to the command and is passed by reference. The temporary registration therefore lasts as long as one made for --port and is cleaned up by the same destructor.

Two comments need care. The one at the top of the file says how a command finds its card, and it should mention the variable. The one above Register(args) says that discovery searches freely when --port is absent, which no longer holds for these commands when the variable is set. I reword it to say what happens next, while the function body stays the same.

Tests should pin down the precedence first. With two simulated cards, the variable selects one, --port selects the other even while the variable is set, and an empty variable behaves like an unset one. Then come the refusals: a missing device and an ordinary file each give exit status 1 and a message that contains RAZUROZAVI_PORT. A pseudo-terminal that never answers should produce the extra message about the limited search. The bare name is harder to cover without a real device, but a name that does not exist under /dev/ shows the expanded path in its message, and this is enough to check the rule.

@@ -1,6 +1,6 @@
 // The commands on the card: info, read, read-config, write-config. Each finds the card as the
-// program does (or takes --port), asks for its version, and then runs the program's own
-// commands and operation engine.
+// program does (or takes --port, or the port RAZUROZAVI_PORT names), asks for its version, and
+// then runs the program's own commands and operation engine.
 
 #include <unistd.h>
 
@@ -25,7 +25,8 @@
 #include "logger/logger_commands.h"
 #include "logger/operation_engine.h"
 
-// Without --port nothing is registered and the result is true, so discovery searches as the
+// Without --port nothing is registered here and the result is true. The commands below then look
+// at the environment variable (ConnectChosenCard); without that too, discovery searches as the
 // program does.
 bool PortChoice::Register(const CommandLine& args) {
     const std::optional<std::string> device = args.Value("--port");
@@ -148,6 +149,75 @@
     }
 }
 
+// The environment variable naming the card's port for a command run without --port: a device
+// path, or a bare name such as "ttyACM1", which is looked up in DEVICE_DIR.
+constexpr const char* PORT_ENV = "RAZUROZAVI_PORT";
+constexpr const char* DEVICE_DIR = "/dev/";
+
+// The device PORT_ENV names; nothing when --port is given, as it goes first, or when the
+// variable is unset or empty.
+std::optional<std::string> DeviceFromEnvironment(const CommandLine& args) {
+    const char* const value = std::getenv(PORT_ENV);
+    if (args.Value("--port") || value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string device = value;
+    // A variable set once is used from many folders, so a bare name is not taken from the
+    // current one.
+    if (device.find('/') == std::string::npos) {
+        return DEVICE_DIR + device;
+    }
+    return device;
+}
+
+// The setting as the messages show it: "RAZUROZAVI_PORT=/dev/ttyACM1".
+std::string PortSetting(const std::string& device) {
+    return std::string(PORT_ENV) + "=" + device;
+}
+
+// Points discovery at the device the variable names; false, with a message that names the
+// variable, when the device cannot be used.
+bool RegisterFromEnvironment(PortChoice& port, const std::string& device) {
+    std::error_code ignored;
+    // Follows links, so a link to a serial device or a pseudo-terminal is accepted.
+    const std::filesystem::file_status status = std::filesystem::status(device, ignored);
+    if (!std::filesystem::exists(status)) {
+        Fail("Porta não encontrada: " + PortSetting(device));
+        return false;
+    }
+    if (!std::filesystem::is_character_file(status)) {
+        Fail("Não é uma porta serial: " + PortSetting(device));
+        return false;
+    }
+    if (!port.Register(device)) {
+        Fail("Não foi possível usar a porta: " + PortSetting(device));
+        return false;
+    }
+    return true;
+}
+
+// ConnectCard for a command that takes --port, called after Register(args): without --port the
+// device PORT_ENV names is registered first.
+bool ConnectChosenCard(PortChoice& port, const CommandLine& args,
+                       const std::function<void(const Frame&)>& on_version) {
+    const std::optional<std::string> device = DeviceFromEnvironment(args);
+    if (!device) {
+        return ConnectCard(on_version);
+    }
+    if (!RegisterFromEnvironment(port, *device)) {
+        return false;
+    }
+    if (ConnectCard(on_version)) {
+        return true;
+    }
+    // The command line does not show that only one port was searched. A card whose version is
+    // known was reached, so the variable is not to blame then.
+    if (FirmwareNumber() == 0) {
+        Fail("A busca ficou limitada a " + PortSetting(*device));
+    }
+    return false;
+}
+
 void PrintConfigValues(const ConfigValues& v) {
     std::printf(
         "sample_points=%d\nsample_rate=%d\nled_cycle=%d\nflash_alarm=%d\ntemp_unit=%d\n"
@@ -185,7 +255,7 @@
         // Register(args) can only fail when --port was given, so the value is present here.
         return UsageError("info", "cannot use --port " + *args.Value("--port"));
     }
-    const bool accepted = ConnectCard([](const Frame& reply) {
+    const bool accepted = ConnectChosenCard(port, args, [](const Frame& reply) {
         // Four firmware characters from byte 3 and three hardware characters from byte 7; the
         // precision caps each, so no terminator is needed.
         std::printf("firmware=%.4s\nhardware=%.3s\n", reinterpret_cast<const char*>(&reply[3]),
@@ -202,7 +272,7 @@
         return UsageError("read", "OUT must end in .mvta");
     }
     PortChoice port;
-    if (!port.Register(args) || !ConnectCard([](const Frame&) {})) {
+    if (!port.Register(args) || !ConnectChosenCard(port, args, [](const Frame&) {})) {
         StopCard();
         return EXIT_FAILED;
     }
@@ -231,7 +301,8 @@
     }
     PortChoice port;
     // The && chain stops at the first failure, and StopCard() runs in every case.
-    const bool read = port.Register(args) && ConnectCard([](const Frame&) {}) && ReadCardConfig();
+    const bool read = port.Register(args) &&
+                      ConnectChosenCard(port, args, [](const Frame&) {}) && ReadCardConfig();
     StopCard();
     if (!read) {
         return EXIT_FAILED;
@@ -264,7 +335,8 @@
     PortChoice port;
     // The card's own configuration is read first; its serial number and the ledger's before record
     // come from it.
-    if (!port.Register(args) || !ConnectCard([](const Frame&) {}) || !ReadCardConfig()) {
+    if (!port.Register(args) || !ConnectChosenCard(port, args, [](const Frame&) {}) ||
+        !ReadCardConfig()) {
         StopCard();
         return EXIT_FAILED;
     }
